When a check in the lookup cache tests fails, the output gives too little to tell why. A failed translation run names only its target language, although the component shows an error message that the headless widget set records. A wrong caption after a table change does not say whether the change reached the table or the run reused an old lookup. In the two-process test, both stations fail with identical text. Failures in the repeated-run and table-change checks should explain themselves: the runs so far, messages shown and table rows. What the tests check must stay the same.

These tests all have the same shape: a form is translated back and forth so that later runs can be answered from earlier ones, something changes, and the next run must show the change. When such a check fails, the reader has to decide between several causes. The change may never have reached the table, the run may have reused an old lookup, or the run may not have happened at all. The present output does not separate these.

The weakest place is `Run`. It executes the dialog and, on failure, streams only `ALanguage`, so a failed run into Swedish adds the bare word `SWE`. `Execute` answers false after one error message when the table cannot be set up or read, and the headless widget set records every message box. The explanation is therefore already in memory when the check fails, and the test throws it away. The checks on `Headless->Messages().empty()` do the same: they report that a list is not empty and never say what it holds.

The second weakness is the history. In the first two tests the expectations sit in a loop that runs twice, and the comment there says that the later runs are answered from the earlier ones. A failure in the first round points at the plain lookup, while one in the second round points at reuse. Both rounds print the same line number and the same expected text, so the output does not say which it was.

I let each `TWorkstation` keep a `History` string, to which `Run` appends one line per run: the language the dialog held as current, the target language, the captions before and the captions after. I could put a `SCOPED_TRACE` with the loop counter into each loop instead, but that gives only a round number. The history also covers the runs outside the loops, and it shows the captions a run started from, which is what matters in the test that edits the form between runs.

The captions are now needed before a run as well as after it, so the loop that joins them moves into a `Texts` member and `Run` still returns the same joined string. The check on the second form in the edit test spells out four captions by hand; it can use `Texts` too. That form has four labels, so the comparison is against the same string, and an unexpected extra control would now show up as well.

A `Report` function on the fixture puts the pieces together: the history, the messages and the current rows of the station's table. The rows are the part that separates the causes. If the table holds the new text and the form shows the old one, the run missed the change. If the table holds the old text, the change itself went wrong and the cache is not to blame. I read them through `Db.Query`, which answers the first column of each row, so the language columns are concatenated into one expression that both engines accept.

Take the case where `Ett` becomes `Ett!`, and suppose the last run wrongly shows the old text. Today the output has the case name, the line number, the compared expressions, the expected `Ett!|Två|Cancel|Haus` and the actual `Ett|Två|Cancel|Haus`, but no runs, messages or rows. With the report it also lists five runs, the first being `"" into "SWE": One|Two|Cancel|Haus -> Ett|Två|Cancel|Haus`, because the current language is empty until a run has set it. Then come `messages shown: none` and rows that include `One = Ett! = Eins`. That points straight at a stale lookup.

Now suppose `Execute` answers false on the first run of that case. Today the added text is `SWE`. Under the new lines it is the run itself, from `""` into `"SWE"` with the four captions it started from, followed by the recorded text of the error message. `Run` needs access to the widget set for this, and a nested struct has no fixture object to ask, so `Workstation` hands it a pointer to the set that the scope installed.

The report must cost nothing when a test passes. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra query does not touch the database during a good run and cannot disturb the caching being tested. The history does grow on every run, but that is plain string work. The order is right too: the compared `Run` has finished before `Report` is called, so its own line is in the history.

One trap is an exception while the report is being built. `Db.Query` raises `std::runtime_error`, and if that escaped during the streaming, the test would still fail but the original comparison would be lost. `Report` therefore catches it and prints its text in place of the rows, which needs `<stdexcept>`. The language list is a parameter with all three languages as its default, because the table in the test about untraceable changes has only `ENG` and `SWE`, and naming `DEU` there would be an error. The third language belongs in the default because one case creates an index on `DEU`, and its expected caption `Hus` is found through the `Haus` cell.

The two-process test has no `TWorkstation`, so the report does not fit it. Its gap is smaller: the loop asks both children the same questions through one pointer, and a failure does not say which child answered. A `SCOPED_TRACE` naming the first or second process settles that. The later questions there name `first` or `second` in the expression itself, so they need nothing more.

No expected value changes and no check goes away, so what has to be pinned down is already pinned down by the existing assertions. I would not write a test for the report itself, since it only runs on failure. It is worth breaking one expectation by hand on each engine to read the result once. The messages listed are all those since the widget set was installed, so a message from an earlier case in the same test probably appears again in later reports; the case name in the trace helps to sort that out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,36 @@
     struct TWorkstation {
         std::unique_ptr<TForm> Form;
         TLanguageDialog* Dialog = nullptr;
+        const THeadlessWidgetSet* Screen = nullptr;  // records the messages shown
+        std::string History;  // a line for each Run, for failed checks
+
+        // The labels' captions joined by '|'.
+        std::string Texts() const
+        {
+            std::string texts;
+            for (int i = 0; i < Form->ControlCount(); ++i)
+                texts += (i ? "|" : "") + Form->Controls(i)->Caption();
+            return texts;
+        }
+
+        // The message boxes shown so far, for the output of a failed check.
+        std::string Messages() const
+        {
+            std::string messages;
+            for (const auto& message : Screen->Messages())
+                messages += "\n  " + message.Text;
+            return "\nmessages shown:" + (messages.empty() ? " none" : messages);
+        }
 
         // Runs into ALanguage; answers the labels' captions joined by '|'.
         std::string Run(const std::string& ALanguage)
         {
+            const std::string run =
+                "\n  \"" + Dialog->CurrentLanguage() + "\" into \"" + ALanguage + "\": " + Texts();
             Dialog->SetLanguage(ALanguage);
-            EXPECT_TRUE(Dialog->Execute(Form.get())) << ALanguage;
-            std::string texts;
-            for (int i = 0; i < Form->ControlCount(); ++i)
-                texts += (i ? "|" : "") + Form->Controls(i)->Caption();
+            EXPECT_TRUE(Dialog->Execute(Form.get())) << "failed run:" << run << Messages();
+            const std::string texts = Texts();
+            History += run + " -> " + texts;
             return texts;
         }
     };
@@ -87,7 +109,28 @@
         station.Dialog = new TLanguageDialog(station.Form.get());
         station.Dialog->SetDatabase(Db.DatabaseName());
         station.Dialog->SetTable("STRINGS");
+        station.Screen = &Headless.Headless();
         return station;
+    }
+
+    // For the output of a failed check: AStation's runs, the messages
+    // shown, and what its table holds now in ALanguages. The rows tell a
+    // change that never reached the table from one that a run missed.
+    std::string Report(const TWorkstation& AStation,
+                       const std::vector<std::string>& ALanguages = {"ENG", "SWE", "DEU"}) const
+    {
+        const std::string& table = AStation.Dialog->Table();
+        std::string cells;
+        for (const std::string& language : ALanguages)
+            cells += (cells.empty() ? "" : " || ' = ' || ") + QuoteName(language);
+        std::string rows;
+        // An exception here would take the place of the failure reported.
+        try {
+            rows = Db.Query(table, "SELECT " + cells + " FROM " + QuoteName(table));
+        } catch (const std::runtime_error& error) {
+            rows = std::string("not readable: ") + error.what();
+        }
+        return "\nruns:" + AStation.History + AStation.Messages() + "\nrows of " + table + ": " + rows;
     }
 
     THeadlessScope Headless;
@@ -118,12 +161,12 @@
         TWorkstation station = Workstation({"One", "Two", "Cancel", "Haus"});
         // Both ways twice: the later runs are answered from the earlier.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(station.Run("SWE"), "Ett|Tv\xC3\xA5|Cancel|Haus");
-            EXPECT_EQ(station.Run("ENG"), "One|Two|Cancel|Haus");
+            EXPECT_EQ(station.Run("SWE"), "Ett|Tv\xC3\xA5|Cancel|Haus") << Report(station);
+            EXPECT_EQ(station.Run("ENG"), "One|Two|Cancel|Haus") << Report(station);
         }
         Exec(c.Change);
-        EXPECT_EQ(station.Run("SWE"), c.Swedish);
-        EXPECT_TRUE(Headless->Messages().empty());
+        EXPECT_EQ(station.Run("SWE"), c.Swedish) << Report(station);
+        EXPECT_TRUE(Headless->Messages().empty()) << Report(station);
         DropStrings();
     }
 }
@@ -160,19 +203,17 @@
         MakeStrings({{"One", "Ett", "Eins"}, {"Two", "Tv\xC3\xA5", "Zwei"}, {"House", "Hus", "Haus"}});
         TWorkstation station = Workstation({"One", "Two", "Cancel"});
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(station.Run("SWE"), "Ett|Tv\xC3\xA5|Cancel");
-            EXPECT_EQ(station.Run("ENG"), "One|Two|Cancel");
+            EXPECT_EQ(station.Run("SWE"), "Ett|Tv\xC3\xA5|Cancel") << Report(station);
+            EXPECT_EQ(station.Run("ENG"), "One|Two|Cancel") << Report(station);
         }
         c.Edit(*station.Form);
-        EXPECT_EQ(station.Run("SWE"), c.Swedish);
+        EXPECT_EQ(station.Run("SWE"), c.Swedish) << Report(station);
         // And the component's other forms: the same places, other texts.
         TWorkstation other = Workstation({"Two", "One", "House", "One"});
-        EXPECT_TRUE(station.Dialog->Execute(other.Form.get()));
-        EXPECT_EQ(other.Form->Controls(0)->Caption() + "|" + other.Form->Controls(1)->Caption() + "|" +
-                      other.Form->Controls(2)->Caption() + "|" + other.Form->Controls(3)->Caption(),
-                  "Tv\xC3\xA5|Ett|Hus|Ett");
-        EXPECT_EQ(station.Run("ENG"), c.English);
-        EXPECT_TRUE(Headless->Messages().empty());
+        EXPECT_TRUE(station.Dialog->Execute(other.Form.get())) << Report(station);
+        EXPECT_EQ(other.Texts(), "Tv\xC3\xA5|Ett|Hus|Ett") << Report(station);
+        EXPECT_EQ(station.Run("ENG"), c.English) << Report(station);
+        EXPECT_TRUE(Headless->Messages().empty()) << Report(station);
         station = {};
         other = {};
         DropStrings();
@@ -200,9 +241,9 @@
     table.FieldByName("SWE")->SetAsString("Tv\xC3\xA5!");
     table.Post();
     table.Close();
-    EXPECT_EQ(first.Run("SWE"), "Ett|Tv\xC3\xA5!");
+    EXPECT_EQ(first.Run("SWE"), "Ett|Tv\xC3\xA5!") << Report(first);
     // Its own form still shows the old text, which no row holds now.
-    EXPECT_EQ(second.Run("ENG"), "Tv\xC3\xA5");
+    EXPECT_EQ(second.Run("ENG"), "Tv\xC3\xA5") << Report(second);
 }
 
 TEST_P(LookupCache, TwoProcessesSeeEachOthersEditsAtTheirNextRun)
@@ -212,6 +253,7 @@
     TChildProcess first(kWorkstation, args);
     TChildProcess second(kWorkstation, args);
     for (TChildProcess* station : {&first, &second}) {
+        SCOPED_TRACE(station == &first ? "first process" : "second process");
         EXPECT_EQ(station->Ask("run\tSWE"), "ok\tEtt\tTv\xC3\xA5\tCancel");
         EXPECT_EQ(station->Ask("run\tENG"), "ok\tOne\tTwo\tCancel");
     }
@@ -235,7 +277,7 @@
     EXPECT_EQ(station.Run("SWE"), "Ett|Tv\xC3\xA5");
     EXPECT_EQ(station.Run("ENG"), "One|Two");
     Exec("UPDATE \"STRINGS\" SET \"SWE\" = 'Ett!' WHERE \"ENG\" = 'One'");
-    EXPECT_EQ(station.Run("SWE"), "Ett!|Tv\xC3\xA5");
+    EXPECT_EQ(station.Run("SWE"), "Ett!|Tv\xC3\xA5") << Report(station, {"ENG", "SWE"});
 }
 
 TEST_P(LookupCache, AnotherTableIsReadForItself)
